The dictionary tests stop short of the limits that the loader promises. No test covers the largest file size that is still read, the longest text an entry may hold, a surrogate pair at that length, the last main-view number, or entry numbers just outside the table. The check for a missing file is also weak, because the table is already German when it runs. Please cover these cases, along with a folder given as the path and files that hold little more than the byte-order mark, so that a regression in handling damaged or unusual files is noticed.

The weakest spot is the check for a missing file at the end of `FilesWithoutTextsGiveTheGermanTexts`. It runs straight after the loop over bad files, and each pass of that loop ends by expecting `CurrentTexts` to equal `DefaultTexts`. When `LoadDictionary` then gets the path of `missing.txt`, the table is already German. A loader that simply returned early on an unreadable path would pass the check, although its contract says that such a path gives the German texts.

The loop itself avoids this trap, since it loads a valid file first and requires entry 64 to be "File" before it tries the bad bytes. I use the same order for the missing path. Before each unreadable path the valid file is loaded again and entry 64 is asserted, so the comparison with `DefaultTexts` can only succeed if the load brings the German texts back. With an early-returning loader, the present lines pass, while the new ones fail because entry 64 still holds "File".

A folder fits in the same place. The contract of `openRegularFile` refuses a folder, and `LoadDictionary` promises German texts for anything unreadable. The home folder of the fixture exists already, so its path needs no setup. Putting both paths in one small loop keeps the two cases equal, and the trace shows which path failed.

The table of bad files has an empty file and one with just the mark, but nothing directly on either side of the mark. I add one case with the single byte FF and one with FF FE followed by one more byte. The first is too short to hold a mark. The second is longer than the mark but has only half a UTF-16 unit after it, and `DecodeDictionaryBytes` ignores an odd last byte, so the text is empty. Both have to end with the German texts, and a decoder that reads the second byte without checking the length, or that treats half a unit as text, is more likely to be noticed.

The size limit needs a pair of checks, because either one alone leaves the comparison open. `DictionaryLimits::MaxFileBytes` is 4 MiB, or 4194304 bytes, and its comment says that a larger file is not read, so a file of exactly that size still is. I pad a small valid file with zero bytes to that size and expect entry 64 to be "File". Then I append one zero byte, and the table must equal `DefaultTexts`. The decoder stops at the first NUL, so the padding adds no text and the total size alone separates the two files. The first load also leaves "File" in the table, so the second one has to restore the German text. A loader that compared with the wrong operator would fail the first half.

For long texts the limit is `DictionaryLimits::MaxTextLength`, which is 1024. A value of 1024 letters has to come back whole, and one of 1025 letters has to come back as the first 1024. I write the expected lengths relative to the constant, so the cases still describe the boundary if the limit is ever changed.

The surrogate pair needs two cases as well. With 1022 letters, a pair and one more letter, the pair takes units 1023 and 1024, so the cut falls just behind it and the pair stays. With 1023 letters and a pair, a plain cut at 1024 would keep only the high half, and `LimitDictionaryText` promises never to cut there, so 1023 letters remain. Testing just the second case would let through code that always drops a pair near the end.

I could call `LimitDictionaryText` directly, but I go through a written file and `LoadDictionary`. That also pins that the limit is applied during loading. Each of these files has a `MENU_INFO:` line after the long one, and entry 71 must be "Help", which shows that cutting one value does not disturb the next key.

`GetHauptansichtText` is documented for 0 to 24, and the visible checks use 16 and 13. I add 24, which maps to entry 563. The text of that entry starts with a bar, so the first part is empty and the second part is everything after that bar. I compare the second part with the entry itself from its second character on, so the German text is not repeated here. An upper bound that is one too small would return an empty second part and fail.

Finally, `SectionOfEntry` promises nullptr outside the table as well as for the spare entries, yet the loop there asks only about the five spare ones. I add -1 and `TextTable::Size`, the nearest numbers on both sides. These expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -92,6 +92,9 @@
     }
     for (int spare : {395, 596, 597, 598, 599})
         EXPECT_EQ(SectionOfEntry(spare), nullptr);
+    // The nearest numbers outside the table on both sides.
+    for (int outside : {-1, TextTable::Size})
+        EXPECT_EQ(SectionOfEntry(outside), nullptr) << outside;
 }
 
 TEST_F(DictionaryTest, AnEmptyPathGivesEveryKeyedEntryItsGermanTextAndLeavesSpareEntriesEmpty)
@@ -197,7 +200,9 @@
         QByteArray bytes;
     } cases[] = {
         {"empty file", QByteArray()},
+        {"half a byte-order mark", QByteArray("\xFF", 1)},
         {"only the byte-order mark", QByteArray("\xFF\xFE", 2)},
+        {"the mark and half a UTF-16 unit", QByteArray("\xFF\xFE\x41", 3)},
         {"no byte-order mark", platform::toUtf16Le(QStringLiteral("[Hauptmenü]\r\n\tMENU_DATEI:\tFile\r\n"))},
         {"8-bit text", platform::toWindows1252(QStringLiteral("[Hauptmenü]\r\n\tMENU_DATEI:\tFile\r\n"))},
         {"big-endian mark", QByteArray("\xFE\xFF", 2) + valid.sliced(2)},
@@ -213,8 +218,16 @@
         LoadDictionary(path);
         EXPECT_EQ(appTexts().CurrentTexts, appTexts().DefaultTexts);
     }
-    LoadDictionary(mHome.file(QStringLiteral("missing.txt")));
-    EXPECT_EQ(appTexts().CurrentTexts, appTexts().DefaultTexts);
+    // Paths that cannot be read as a file, one with nothing there and one of a folder, also have to
+    // bring the German text back after the valid file.
+    writeBytes(path, valid);
+    for (const QString& unreadable : {mHome.file(QStringLiteral("missing.txt")), mHome.path()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        LoadDictionary(path);
+        ASSERT_EQ(appTexts().CurrentTexts[64], QStringLiteral("File"));
+        LoadDictionary(unreadable);
+        EXPECT_EQ(appTexts().CurrentTexts, appTexts().DefaultTexts);
+    }
 }
 
 TEST_F(DictionaryTest, LoadingAcceptsAnyOrderLfLineEndsAnOddByteAndStopsAtNul)
@@ -245,6 +258,49 @@
     LoadDictionary(path);
     EXPECT_EQ(appTexts().CurrentTexts[64], QStringLiteral("File"));
     EXPECT_EQ(appTexts().CurrentTexts[71], QStringLiteral("?"));
+}
+
+TEST_F(DictionaryTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot)
+{
+    const QString path = mHome.file(QStringLiteral("large.txt"));
+    // The text ends at the first NUL, so the zero bytes add nothing to it and the size alone
+    // decides.
+    QByteArray bytes = utf16File(QStringLiteral("[Hauptmenü]\r\n\tMENU_DATEI:\tFile\r\n"))
+                           .leftJustified(DictionaryLimits::MaxFileBytes, '\0');
+    writeBytes(path, bytes);
+    LoadDictionary(path);
+    ASSERT_EQ(appTexts().CurrentTexts[64], QStringLiteral("File"));
+    bytes.append('\0');
+    writeBytes(path, bytes);
+    LoadDictionary(path);
+    EXPECT_EQ(appTexts().CurrentTexts, appTexts().DefaultTexts);
+}
+
+TEST_F(DictionaryTest, ATooLongTextIsCutButNeverInsideASurrogatePair)
+{
+    constexpr qsizetype max = DictionaryLimits::MaxTextLength;
+    const QString pair = QStringLiteral("\U0001F600"); // one character in two UTF-16 units
+    const struct
+    {
+        const char* legend;
+        QString written;
+        QString loaded;
+    } cases[] = {
+        {"exactly the limit", QString(max, u'a'), QString(max, u'a')},
+        {"one over the limit", QString(max + 1, u'a'), QString(max, u'a')},
+        {"a pair ending at the limit", QString(max - 2, u'a') + pair + u'b', QString(max - 2, u'a') + pair},
+        {"a pair across the limit", QString(max - 1, u'a') + pair, QString(max - 1, u'a')},
+    };
+    const QString path = mHome.file(QStringLiteral("long.txt"));
+    const QString file = QStringLiteral("[Hauptmenü]\r\n\tMENU_DATEI:\t%1\r\n\tMENU_INFO:\tHelp\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        writeBytes(path, utf16File(file.arg(c.written)));
+        LoadDictionary(path);
+        EXPECT_EQ(appTexts().CurrentTexts[64], c.loaded);
+        // The key after the long line is still found.
+        EXPECT_EQ(appTexts().CurrentTexts[71], QStringLiteral("Help"));
+    }
 }
 
 TEST_F(DictionaryTest, TextsThatCannotSurviveAFileComeBackAsWrittenRulesSay)
@@ -317,6 +373,10 @@
     EXPECT_EQ(GetHauptansichtText(16, false), QStringLiteral(";Typ"));
     EXPECT_EQ(GetHauptansichtText(13, true), QStringLiteral("Zoom"));
     EXPECT_EQ(GetHauptansichtText(13, false), QString());
+    // 24 is the last number. Its text, entry 563, begins with a bar, so the first part is empty and
+    // the second is all that follows that bar.
+    EXPECT_EQ(GetHauptansichtText(24, true), QString());
+    EXPECT_EQ(GetHauptansichtText(24, false), appTexts().CurrentTexts[563].sliced(1));
     {
         std::lock_guard g(appTexts().lock);
         appTexts().CurrentTexts[539 + 16] = QStringLiteral("Machine|a|b");
